The display name on a plug-in line is not always split correctly into name and maker. A maker that contains a digit and letters such as "in" or "ch", like "Maker 5 Inc", is taken for a variant ending and lost. A maker with brackets of its own is cut in the wrong place. Audio Units keep endings such as "(mono)", and the "Name (Maker)" form gives them no maker. Text before ": " is dropped even when it is no format prefix. These cases should give the right name and maker, and a name that is nothing but a variant ending should stay whole.

The display name is the second token of a plug-in line, and `reaperPluginLine` turns it into `ref.name` and `ref.maker`. Three steps are involved: the format prefix is cut off at the first ": ", variant endings are taken off the right end, and the last remaining bracket becomes the maker. Each step has a weakness, and the Audio Unit branch skips two of them altogether. Because all of this is one job, I want to handle it as one change.

The first weakness is in `isVariantSuffix`. After the fixed endings such as "mono" and "x64", it looks for a digit anywhere in the text and then for "out", "in", "ch" or "->" as a substring. The digit requirement is there to protect makers, as its comment says, but it only protects makers without a digit. Take "Name (Maker 5 Inc)": the bracket lowers to "maker 5 inc", which holds the digit 5 and the letters "in" inside "inc". The function returns true, the bracket is cut off, and the result is the name "Name" with an empty maker.

A stricter substring test would not settle this, because the problem is that most of the text is ignored. What separates "64 out" from "Maker 5 Inc" is that the former consists of nothing but numbers and channel words. So I want to read the whole bracket: each run of letters must be a known layout word, the arrow "->" is allowed, digits and a few joining signs are allowed, and anything else means that the text is no layout. A number and at least one word or arrow must both be present.

Under that rule "64 out" has a number and the word "out", so it is still a variant. "8->16ch" gives the number 8, the arrow, the number 16 and the word "ch", so it is one too. "Maker 5 Inc" fails at its first word, "maker", and becomes the maker. The price is that wording outside the word list is no longer recognised even if it has a digit and one of the old substrings. I therefore include the plural and long forms of in, out and channel, along with "mono", "stereo" and "multi", which covers "2 in, 4 out" and "multi-out 16".

The second weakness is in `nameAndMaker`, which finds the opening bracket with `rfind('(')`. That is the innermost last bracket and not necessarily the partner of the closing one. For "Name (Maker (Europe))" the text has 21 characters and `rfind` answers 12, so `inner` becomes "Europe)" and `before` becomes "Name (Maker". Both halves are wrong: the name carries an open bracket and the maker a stray closing one.

Counting depth from the right solves it. The two closing brackets raise the depth to 2, the bracket at position 12 lowers it to 1, and the one at position 5 lowers it to 0, so the cut falls at 5. The name is then "Name" and the maker "Maker (Europe)". Where the brackets do not balance, as in "Name (Maker))", there is no partner to find, and I fall back to `rfind` so that such a text is split exactly as it is today.

The third weakness is the Audio Unit branch. It splits on ": " for the "Maker: Name" form and otherwise stores the whole rest as the name. With the display "AU: Name (Maker)" the name therefore becomes "Name (Maker)" and the maker stays empty. With "AU: Maker: Name (mono)" the maker is right, but the name is "Name (mono)". The comment on `PluginReference::name` says that suffixes such as "(mono)" are removed, so the present result for Audio Units contradicts the record's own description.

For the form without a separator I can simply call `nameAndMaker`, as the other two formats do. The form with a separator is different, because the maker is already known: in "Maker: Name (Live)" the bracket belongs to the name and must not replace the maker. That branch needs only the removal of variant endings. This is the reason to separate the removal of endings from the search for a maker, instead of keeping both in one loop as `nameAndMaker` does now. With a shared function that cuts a text at its last bracket, both operations stay very short.

The fourth weakness is the format prefix. The code treats everything before the first ": " as the kind, but its comment already allows for a display without any kind. If such a display contains a colon itself, as in "Echo: Tape (Maker)", then "Echo" is taken as the kind and the name shrinks to "Tape". For an Audio Unit shown as "Maker: Name" with no prefix, the maker disappears in the same way.

The line itself says what a genuine kind looks like. The tag has already been checked against "<VST ", "<AU " or "<CLAP ", and the kinds begin with the same word, including "VST3" and "VST3i". So I only search for the colon when the display starts with the tag's word. I prefer this to a fixed list of kinds, since a list would have to name every instrument variant and would fail on one that I forget. For "Echo: Tape (Maker)" on a VST line the kind is then empty, the name is "Echo: Tape", and the format is still VST2, because `startsWith(kind, "VST3")` is false for "Echo" as well as for an empty kind.

One edge case needs a decision. `nameAndMaker` keeps a text that is nothing but a maker's bracket, such as "(Maker)", so that the name is not empty, but it checks for a variant first, so "(mono)" alone ends up as an empty name. Once Audio Units go through the same removal, "AU: Maker: (mono)" would lose the name it has today. I therefore let the shared function give no cut when nothing stands before the bracket. That keeps "(mono)" whole for all formats and makes the existing rule hold for both kinds of bracket.

There is also a small effect on white space. The removal of endings trims blanks, which `nameAndMaker` already does at its start, so Audio Unit names now lose blanks at either end too. I regard this as harmless, and it brings the formats in line. The includes change a little as well: `<algorithm>` served the `std::any_of` call, which the new layout check replaces, while `<optional>` and `<tuple>` are named for what the parsing uses. A build should confirm that nothing else in the file leans on `<algorithm>`.

The signature of `reaperPluginLine` stays as it is, so `readReaper` and the existing tests in ReadersTest.cpp go on calling it the same way. References found in a project may of course carry a fuller name or maker than before. That could affect how later code matches them against installed plug-ins, probably for the better, since a missing maker gives less to compare.

The tests should pin both sides of each rule. "(64 out)", "(8->16ch)" and "(mono)" must still be removed, while "Maker 5 Inc" must survive as a maker, also when "(mono)" follows it. The nested case should expect "Name" and "Maker (Europe)", and an unbalanced one should keep its present split. For Audio Units I would check both display forms, with and without a variant ending, and a name with an ordinary bracket after a known maker. A display with a colon but no format prefix completes the set, next to one that has both a prefix and a colon in its name.

@@ -1,9 +1,10 @@
 // REAPER projects: text, one element per line. Only the first line of a plug-in block names the
 // plug-in; the lines after it are the plug-in's state as base64 and are skipped unread.
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/Text.h"
@@ -46,6 +47,40 @@
     return out;
 }
 
+// The words a channel layout is written with, in lower case.
+bool isLayoutWord(std::string_view word) {
+    for (const char* known : {"in", "ins", "input", "inputs", "out", "outs", "output", "outputs", "ch",
+                              "channel", "channels", "mono", "stereo", "multi"})
+        if (word == known) return true;
+    return false;
+}
+
+// "64 out", "2 in, 4 out", "8->16ch": numbers, layout words and the signs between them. Every word
+// has to be a known one, so a maker such as "Maker 5 Inc" is no layout although it holds "in".
+bool isChannelLayout(std::string_view lower) {
+    bool hasNumber = false, hasUnit = false;
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(lower[i])) != 0;
+        std::size_t e = i;
+        while (e < lower.size() && std::isalpha(static_cast<unsigned char>(lower[e]))) ++e;
+        if (e > i) {
+            if (!isLayoutWord(lower.substr(i, e - i))) return false;
+            hasUnit = true;
+            i = e;
+        } else if (lower.substr(i, 2) == "->") {
+            hasUnit = true;
+            i += 2;
+        } else if (digit || std::string_view(" .,/+-").find(lower[i]) != std::string_view::npos) {
+            hasNumber = hasNumber || digit;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return hasNumber && hasUnit;
+}
+
 // Endings REAPER adds to a display name for a variant of the same plug-in: "(mono)", "(64 out)",
 // "(x64)", "(8->16ch)".
 bool isVariantSuffix(std::string_view inner) {
@@ -54,39 +89,52 @@
         lower == "64 bit" || lower == "32 bit" || lower == "64-bit" || lower == "32-bit" ||
         lower == "arm64" || lower == "arm64ec")
         return true;
-    const bool hasDigit = std::any_of(lower.begin(), lower.end(),
-                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    // The words below are short enough to sit inside a maker's name: "Kiwi Instruments" holds
-    // "in". Without a digit the text is therefore taken as a maker, while "64 out" and "8->16ch"
-    // pass.
-    if (!hasDigit) return false;
-    for (const char* word : {"out", "in", "ch", "->"})
-        if (lower.find(word) != std::string::npos) return true;
-    return false;
+    return isChannelLayout(lower);
+}
+
+// A text cut at the bracket it ends in: "Name (Maker)" -> "Name" and "Maker".
+struct LastBracket {
+    std::string_view before;
+    std::string_view inner;
+};
+
+// No value when the text does not end in a bracket. Nor when it is nothing but one, such as
+// "(Maker)": that stays whole as the name, so that the name is not empty.
+std::optional<LastBracket> lastBracket(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    // Brackets may nest, as in "Name (Maker (Europe))", so the partner of the last one is found by
+    // depth. Where they do not balance, the nearest opening bracket serves.
+    std::size_t open = text.rfind('(');
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) {
+            open = i;
+            break;
+        }
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view before = platform::text::trimmed(text.substr(0, open), " ");
+    if (before.empty()) return std::nullopt;
+    // Leaves out both brackets: in "A (B)" the size is 5 and open is 2, so one character is taken
+    // from position 3.
+    return LastBracket{before, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// "Name (Maker) (64 out) (mono)" -> "Name (Maker)".
+std::string_view withoutVariants(std::string_view text) {
+    text = platform::text::trimmed(text, " ");
+    while (const auto last = lastBracket(text)) {
+        if (!isVariantSuffix(last->inner)) break;
+        text = last->before;
+    }
+    return text;
 }
 
 // "Name (Maker) (mono)" -> {"Name", "Maker"}.
 std::pair<std::string, std::string> nameAndMaker(std::string_view text) {
-    text = platform::text::trimmed(text, " ");
-    // Works from the right, one bracket per turn. For "Name (Maker) (mono)" the first turn cuts
-    // "(mono)", the second finds "Maker", which is no variant, and returns it with the text before
-    // it.
-    while (!text.empty() && text.back() == ')') {
-        const std::size_t open = text.rfind('(');
-        if (open == std::string_view::npos) break;
-        // Leaves out both brackets: in "A (B)" the size is 5 and open is 2, so one character is
-        // taken from position 3.
-        const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-        const std::string_view before = platform::text::trimmed(text.substr(0, open), " ");
-        if (isVariantSuffix(inner)) {
-            text = before;
-            continue;
-        }
-        // A text that is nothing but a bracket, such as "(Maker)", stays whole as the name, so
-        // that the name is not empty.
-        if (before.empty()) break;
-        return {std::string(before), std::string(inner)};
-    }
+    text = withoutVariants(text);
+    if (const auto last = lastBracket(text)) return {std::string(last->before), std::string(last->inner)};
     return {std::string(text), {}};
 }
 
@@ -135,9 +183,12 @@
     const std::vector<std::string_view> t = tokens(line);
     if (t.size() < 2) return std::nullopt;
     const std::string_view display = t[1];
-    // "VST3: Name (Maker)" splits into the kind "VST3" and the rest "Name (Maker)". Without ": "
-    // the kind is empty and the whole text is the rest.
-    const std::size_t colon = display.find(": ");
+    // "VST3: Name (Maker)" splits into the kind "VST3" and the rest "Name (Maker)". A kind begins
+    // with the word of the tag; other text before ": ", as in "Echo: Tape (Maker)", is no kind.
+    // Without a kind the whole text is the rest.
+    const std::string_view tagWord = t[0].substr(1);
+    const std::size_t colon =
+        startsWith(display, tagWord) ? display.find(": ") : std::string_view::npos;
     const std::string_view kind =
         colon == std::string_view::npos ? std::string_view() : display.substr(0, colon);
     const std::string_view rest = colon == std::string_view::npos ? display : display.substr(colon + 2);
@@ -161,13 +212,14 @@
         }
     } else if (au) {
         ref.format = PluginFormat::au;
-        // "Maker: Name"
+        // "Maker: Name" or "Name (Maker)"
         const std::size_t sep = rest.find(": ");
         if (sep != std::string_view::npos) {
             ref.maker = std::string(rest.substr(0, sep));
-            ref.name = std::string(rest.substr(sep + 2));
+            // The maker is known here, so a bracket that is no variant ending belongs to the name.
+            ref.name = std::string(withoutVariants(rest.substr(sep + 2)));
         } else {
-            ref.name = std::string(rest);
+            std::tie(ref.name, ref.maker) = nameAndMaker(rest);
         }
         if (t.size() > 6) {
             auto type = leadingNumber(t[4]), sub = leadingNumber(t[5]), manu = leadingNumber(t[6]);
